The tests for exception routing can deal with only one message box per click. If a clicked handler shows a box of its own and then throws, the second box is left open and the test run hangs instead of failing. The result also has room for one text, so a duplicate box cannot be reported. Make the tests see each message box that appears, in order, and dismiss it. Cover a handler that shows its own box before an ordinary error and before a SilentAbort, and check that a failing installed handler still leaves the user one box with the original error.

The weak point is clickThrowingButton, the helper that these tests share. It queues a QTimer::singleShot(0) before button.click(), and the lambda looks up QApplication::activeModalWidget(), copies the text of a QMessageBox and accepts it. A single shot fires once, so the helper can dismiss exactly one box. Any further box runs its own event loop with nobody to close it, and click() does not return.

The result type has the same limit. Outcome holds a bool modalSeen and one QString text, so it can say that a box appeared, but not how many did. A guard that showed the same error twice would therefore not produce a failed expectation. It would block the test program on the second box, which is the least helpful way for a regression to show up.

This also rules out a sequence that the library plainly allows. SilentAbort is meant to end an action that has already told the user what happened, so a slot that shows a box and then throws is the normal case for it. Take a handler that shows "exportando" and then throws std::runtime_error("disco cheio"), with no exception handler installed. Today the timer fires inside the first box, sets modalSeen to true, stores "exportando" and accepts. guard then opens a second box with "disco cheio", the timer is already spent, and the click hangs. With a watcher that keeps running, the same input gives the two texts "exportando" and "disco cheio", in that order, and the helper returns.

I replace the single shot with a local QTimer at interval 0 that repeats until the helper returns. Each time it fires, it looks for an active modal QMessageBox, appends its text to a QStringList and accepts it. Once a box is accepted it is hidden and no longer the active modal widget, so one box yields one entry. The slot returns before the next box opens, so the timer is free to fire again in that box's event loop.

Queueing a second single shot up front would not help, because both could fire while the first box is still on its way out, and the number of boxes would have to be guessed. Re-arming a single shot from inside its own lambda would work, but it leaves one shot pending when the helper returns. That leads to the lifetime question the present comment already raises: the lambda captures outcome by reference, and only the processEvents() call keeps a late shot from writing to a dead object. A QTimer declared after outcome is destroyed before it and takes its pending timeout along, so the safety no longer depends on that call. I keep processEvents() for a different reason, namely that it gives a box queued during the click a chance to open and be recorded. Its comment has to change accordingly.

With the list in place, modalSeen and text become redundant. An empty list means that no box appeared, and comparing the whole list checks the number, the texts and the order at once. The first test then expects exactly one entry, "tabela inexistente", which is stricter than a true flag plus a matching text. The tests for the installed handler and for SilentAbort compare with an empty QStringList, which asks for the same thing as the old EXPECT_FALSE and should show what turned up if it fails.

Two cases deserve tests of their own. The first is the "exportando" and "disco cheio" sequence, which pins down that an ordinary error is still shown after the slot's own box, and shown once. The second shows the slot's own box with "nada gravado" and then throws SilentAbort. There the list must hold only "nada gravado", because the abort is swallowed. Both need a box opened by the slot, so a small function that sets a text and calls exec() avoids writing it twice.

The test with the failing installed handler currently throws away the result of its first click. The contract of handleException says that a plain message box shows the original failure when the handler itself fails, so the outcome is worth checking. I expect one box whose text contains "first". I use contains rather than equality because the private showPlainMessage also takes a details argument, and I would have to check whether those details probably go into a separate field or into the main text. Reading the entry with value(0) keeps a missing box an ordinary failure instead of an out-of-range access.

For the thrown int in the same test I leave the expectation as it is. The declared interface does not spell out what wording a value that is no std::exception gets, and the point of that click is that the process survives it. SUCCEED() therefore stays at the end, and the new checks on the first click come before the second click without stopping the test.

Apart from that, the file needs the QStringList header, and the opening comment should mention the slot's own box. Nothing in the library has to change, since guard, SilentAbort and setExceptionHandler are used exactly as before. The watcher deliberately handles only QMessageBox, because that is the kind of dialog that the routing is specified to show.

@@ -2,8 +2,9 @@
  * Checks how app::guard routes an exception thrown from a button's clicked handler. With no
  * handler installed, the application shows a QMessageBox with what(). An installed handler gets
  * the exception instead and no box shows, and SilentAbort reaches neither. A throwing handler or a
- * thrown int must not end the process. TearDown clears the handler so each test starts without
- * one.
+ * thrown int must not end the process. A box that the clicked handler shows itself before it
+ * throws is told apart from the one that guard shows. TearDown clears the handler so each test
+ * starts without one.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Clicks a button whose handler throws, as a user would, and reports what
-// the application object showed.
+// Clicks a button whose handler throws, as a user would, and reports the
+// text of every message box that showed, in order.
 struct Outcome {
-    bool modalSeen = false;
-    QString text;
+    QStringList texts;
 };
 
 Outcome clickThrowingButton(std::function<void()> body)
@@ -32,20 +33,28 @@
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [body] { guard(body); });
     Outcome outcome;
-    // The timer is queued before the click. If guard opens a modal box, its own event loop fires
-    // the timer, which reads and accepts the box.
-    QTimer::singleShot(0, [&] {
+    // The watcher repeats, so the event loop of each modal box fires it again and no box stays
+    // open. It is declared after outcome and therefore never outlives it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&outcome] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            outcome.modalSeen = true;
-            outcome.text = box->text();
+            outcome.texts << box->text();
             box->accept();
         }
     });
+    watcher.start(0);
     button.click();
-    // With no modal box, the queued timer fires here and finds nothing; otherwise it would fire
-    // later, after outcome has gone out of scope.
+    // A box that was only queued during the click opens here and is recorded too.
     QCoreApplication::processEvents();
     return outcome;
+}
+
+// A message box that the clicked handler shows itself, before it throws.
+void showOwnBox(const QString& text)
+{
+    QMessageBox box;
+    box.setText(text);
+    box.exec();
 }
 
 class ErrorRouting : public ::testing::Test {
@@ -56,8 +65,7 @@
 TEST_F(ErrorRouting, BeforeAHandlerIsInstalledAPlainMessageBoxShows)
 {
     const Outcome o = clickThrowingButton([] { throw std::runtime_error("tabela inexistente"); });
-    EXPECT_TRUE(o.modalSeen);
-    EXPECT_EQ(o.text, QStringLiteral("tabela inexistente"));
+    EXPECT_EQ(o.texts, QStringList({QStringLiteral("tabela inexistente")}));
 }
 
 TEST_F(ErrorRouting, TheInstalledHandlerReceivesTheError)
@@ -66,7 +74,7 @@
     Application::instance().setExceptionHandler(
         [&](const std::exception& e) { received = QString::fromUtf8(e.what()); });
     const Outcome o = clickThrowingButton([] { throw std::runtime_error("ORA-00942"); });
-    EXPECT_FALSE(o.modalSeen);
+    EXPECT_EQ(o.texts, QStringList());
     EXPECT_EQ(received, QStringLiteral("ORA-00942"));
 }
 
@@ -74,18 +82,40 @@
 {
     int calls = 0;
     const Outcome before = clickThrowingButton([] { throw SilentAbort(); });
-    EXPECT_FALSE(before.modalSeen);
+    EXPECT_EQ(before.texts, QStringList());
     Application::instance().setExceptionHandler([&](const std::exception&) { ++calls; });
     const Outcome after = clickThrowingButton([] { throw SilentAbort(); });
-    EXPECT_FALSE(after.modalSeen);
+    EXPECT_EQ(after.texts, QStringList());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ErrorRouting, AnErrorAfterTheSlotsOwnBoxShowsASecondBox)
+{
+    const Outcome o = clickThrowingButton([] {
+        showOwnBox(QStringLiteral("exportando"));
+        throw std::runtime_error("disco cheio");
+    });
+    EXPECT_EQ(o.texts,
+              QStringList({QStringLiteral("exportando"), QStringLiteral("disco cheio")}));
+}
+
+TEST_F(ErrorRouting, SilentAbortAfterTheSlotsOwnBoxAddsNoBox)
+{
+    const Outcome o = clickThrowingButton([] {
+        showOwnBox(QStringLiteral("nada gravado"));
+        throw SilentAbort();
+    });
+    EXPECT_EQ(o.texts, QStringList({QStringLiteral("nada gravado")}));
 }
 
 TEST_F(ErrorRouting, AFailingHandlerOrAForeignThrowNeverEndsTheProcess)
 {
     Application::instance().setExceptionHandler(
         [](const std::exception&) { throw std::logic_error("handler broke"); });
-    clickThrowingButton([] { throw std::runtime_error("first"); });
+    const Outcome failing = clickThrowingButton([] { throw std::runtime_error("first"); });
+    // The user still gets the original error, in one plain box.
+    EXPECT_EQ(failing.texts.size(), 1);
+    EXPECT_TRUE(failing.texts.value(0).contains(QStringLiteral("first")));
     // An int is no std::exception, so this also covers a throw that the handler's signature cannot
     // take.
     clickThrowingButton([] { throw 42; });
